The frame benchmarks measure one board on one screen: 300 bubbles at 540 x 960. The only thing that varies is whether a tenth of them turn. That gives one cost per kind of frame, but not how much belongs to the background and HUD, how it grows with more bubbles, or what a larger screen costs. I want headless, software and window frames also timed from an empty board up to 1200 bubbles, and the two drawn kinds also at 1080 x 1920. Every bubble must stay in view. The existing benchmarks keep their names, arguments and board.

The board in these benchmarks is fixed in three places. The `BusyBoard` constructor loops to a literal 300, the backend is made with its default screen, and both the warm-up and the drawn frames use the literals 540 and 960. The only choice a benchmark has is the `spin` flag. Each kind of frame therefore gives one or two numbers, all for the same load.

One number cannot separate a fixed cost from a cost per sprite. Suppose a software frame gets slower: the cause could be clearing the target and drawing the background and HUD, or it could be the work done for each bubble. With only 300 bubbles measured, both look the same. An empty board gives the fixed part directly, and a few larger boards show whether the rest grows in proportion or faster.

Screen size is the other missing axis. The software renderer works per pixel, while the engine step and the recording of a frame work mostly per object. A run with the same 300 bubbles at 1080 x 1920 has four times the pixels and the same number of objects. Comparing it with the 540 x 960 run shows which of the two a change has affected.

Raising the loop bound alone would measure the wrong thing. The present layout puts 15 bubbles in a row and moves each row down by 0.42 from y = 4.2. Bubble 299 sits in row 19 at y = -3.78, which is inside a view that reaches 5 units from its centre by default. Bubble 900 would be in row 60 at y = -21, far below the view. `RenderSystem` mentions culling, so such bubbles would probably cost almost nothing to draw, and the curve would flatten for no good reason.

I therefore treat the present 300 positions as one layer and put further layers over it. Bubble 900 becomes slot 0 of layer 3, at x = -2.5 and y = 4.2 - 3 * 0.105 = 3.885. The last bubble of a 1200 board is slot 299 of layer 3, at x = 2.72 and y = -4.095. With a size of 0.85 its lower edge is at about -4.52, still above the bottom of the view. The step of 0.105 is a quarter of the row spacing, so four layers interleave without landing on the same spots.

The alternative is to shrink the bubbles and tighten the grid as the count rises. That would change the pixel area of each sprite together with the count, and then neither axis could be read by itself. It would also need different rasterised sizes for each board. With layers, every bubble keeps its drawn size, so a 1200 board really is four times the bubble work of a 300 board. The price is more overlap, which suits a software renderer that blends each sprite in turn.

For the first 300 bubbles the layer is 0 and the slot equals the index, so the column, row and position come out as they do today. Bubble 17, for example, is in column 2 of row 1 at x = -1.6 and y = 3.78 under both formulas. This matters because the existing benchmarks are only useful if their results stay comparable with earlier ones.

I describe a board with a small `BoardSetup` struct holding the bubble count, the spin flag and the screen width. Its defaults are 300, true and 540, so a plain `BusyBoard b;` builds the board it builds now. Adding two int parameters beside the bool would work too, but a call such as `BusyBoard b(true, 600, 1080)` is hard to read and easy to get wrong. Designated initialisers name the field at the call, and the engine headers already require C++20. The height is computed as `width * 16 / 9`, which gives 960 for 540 and 1920 for 1080.

The width has to reach more than the final draw. The window path draws into a target that `RenderSystem::Render` expects to be the size of `engine.screen()`, and the headless backend takes the virtual screen's size in its constructor. So I pass the setup's size to `HeadlessBackend`, and the surface in the window benchmark uses the same two values. The warm-up must use that size as well. If it stayed at 540 x 960, the art for a larger screen would still be rasterised and settling after timing had started.

The software and window loops are each needed by two benchmarks, so I move them into `RunSoftwareFrames` and `RunWindowFrames`, which take the setup. The 300-sprite benchmarks become one-line callers that set only `spin` from their argument. Copying the loops would be shorter to do now, but the window version has renderer setup, its own warm-up and teardown, and two copies of that would drift apart. The headless loop is a single line, so it does not need a helper.

I add new benchmark names and leave the old ones without further arguments. Google Benchmark puts arguments into the reported name, so turning the 300-sprite benchmarks into ranges would rename their results and could break filters or stored comparisons. The new runs use `ArgNames`, so a result reads as `bubbles:600/width:1080` would, with no need to look up which number is which. The headless one takes only a bubble count, because it draws nothing and the width would add no information.

The drawn scaling runs use 0, 300, 600 and 1200 bubbles at width 540, then 300 at width 1080. I do not take the full product of counts and widths, since each run builds a board and warms it with 40 rendered frames before timing. The 300 and 540 pair repeats a measurement that exists already, but having the base row in the same group makes the others easy to compare with it. These runs always let a tenth of the bubbles turn, so the growth of a completely still window frame is left to the 300-bubble case.

The empty board deserves a thought, because nothing on it turns. The loop body never runs, no `Spinner` is made, and the warm-up still draws the background and the HUD. In the window benchmark this means the frame equals the previous one, so `drawnFrames` should be 0 and the time is that of recording and comparing a nearly empty list. That is the fixed cost of an unchanged window frame, not of a redrawn one, so the comment on that benchmark says so. In the software benchmark the whole picture is drawn each time, even with no bubbles.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `drawCalls` should rise with the bubble count in the software scaling runs, which confirms that the upper layers are really drawn. It should be the same at both widths for 300 bubbles, unless the renderer groups its calls differently by size. `drawnFrames` should be 0 for the empty window board and 1 where bubbles turn. The whole suite takes longer than before, and the benchmark filter option can select the old names when only those matter.

@@ -2,7 +2,9 @@
 // under a background and a small HUD. "Headless" is the engine frame alone (nothing drawn);
 // "Software" adds drawing it with SDL's software renderer at 540 x 960, as screenshots and
 // pixel checks do. Art is rasterised (and cached) before timing starts; the turning tenth is
-// resampled every frame, the rest is drawn at its exact size.
+// resampled every frame, the rest is drawn at its exact size. The "Scaling" runs time the same
+// frames with other numbers of bubbles, from none to 1200, and (where something is drawn) on a
+// screen of twice the width and height.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,11 +33,26 @@
   void Update() override { gameObject()->localEulerAngles.z += 2.f; }
 };
 
+// What a run puts on the board, and the 9:16 screen it is drawn on.
+struct BoardSetup {
+  int bubbles = 300;
+  bool spin = true;  // a tenth of the bubbles turn every frame
+  int width = 540;   // drawable pixels
+
+  int height() const { return width * 16 / 9; }
+};
+
+// One layer of bubbles (20 rows of 15) fills the view. Bigger boards lay further layers over it,
+// each a quarter of a row lower: up to four of them stay in view, with every bubble at the same
+// size, so the cost of a bubble does not depend on how many there are.
+constexpr int kBubblesPerRow = 15;
+constexpr int kBubblesPerLayer = 300;
+
 struct BusyBoard {
   std::string dataDir;
   std::unique_ptr<Engine> engine;
 
-  explicit BusyBoard(bool spin = true) {
+  explicit BusyBoard(const BoardSetup& setup = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     LogSystem::SetQuiet(true);
     dataDir =
@@ -43,7 +60,7 @@
     Storage::SetDataDirectory(dataDir);
     EngineConfig config;
     config.assetsDir = std::string(TOVELIN_SOURCE_DIR) + "/assets";
-    engine = std::make_unique<Engine>(config, std::make_unique<HeadlessBackend>());
+    engine = std::make_unique<Engine>(config, std::make_unique<HeadlessBackend>(setup.width, setup.height()));
     GameObject* cam = engine->CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -54,16 +71,17 @@
     bg->sortingOrder = -100;
 
     GameObject* board = engine->CreateObject("Board");
-    for (int i = 0; i < 300; ++i) {
-      const int col = i % 15, row = i / 15;
+    for (int i = 0; i < setup.bubbles; ++i) {
+      const int layer = i / kBubblesPerLayer, slot = i % kBubblesPerLayer;
+      const int col = slot % kBubblesPerRow, row = slot / kBubblesPerRow;
       GameObject* b = engine->CreateObject("Bubble", board);
-      b->localPosition = {-2.5f + col * 0.36f + (row % 2) * 0.18f, 4.2f - row * 0.42f, 0};
+      b->localPosition = {-2.5f + col * 0.36f + (row % 2) * 0.18f, 4.2f - row * 0.42f - layer * 0.105f, 0};
       auto* r = b->AddComponent<SpriteRenderer>();
       char name[16];
       std::snprintf(name, sizeof name, "bubble_%02d", 1 + i % 12);
       r->sprite = Sprite(name);
       r->size = {0.85f, 0.85f};
-      if (spin && i % 10 == 0) b->AddComponent<Spinner>();
+      if (setup.spin && i % 10 == 0) b->AddComponent<Spinner>();
     }
 
     GameObject* canvas = engine->CreateObject("Canvas");
@@ -88,7 +106,7 @@
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 40; ++i) {
       engine->Step();
-      engine->render().RenderOffscreen(540, 960, pixels);
+      engine->render().RenderOffscreen(setup.width, setup.height(), pixels);
     }
   }
   ~BusyBoard() {
@@ -104,25 +122,58 @@
 }
 BENCHMARK(BM_HeadlessFrame300Sprites)->Unit(benchmark::kMicrosecond);
 
+// The engine frame by number of bubbles; with none it is the cost of the background and HUD.
+void BM_HeadlessFrameScaling(benchmark::State& state) {
+  BusyBoard b(BoardSetup{.bubbles = static_cast<int>(state.range(0))});
+  for (auto _ : state) b.engine->Step();
+}
+BENCHMARK(BM_HeadlessFrameScaling)
+    ->ArgName("bubbles")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The board of a drawn "Scaling" run, from its "bubbles" and "width" arguments.
+BoardSetup ScaledBoard(const benchmark::State& state) {
+  return BoardSetup{.bubbles = static_cast<int>(state.range(0)), .width = static_cast<int>(state.range(1))};
+}
+
+// Steps the board and draws all of it offscreen at its screen's size, once per iteration.
+void RunSoftwareFrames(benchmark::State& state, const BoardSetup& setup) {
+  BusyBoard b(setup);
+  std::vector<uint32_t> pixels;
+  for (auto _ : state) {
+    b.engine->Step();
+    b.engine->render().RenderOffscreen(setup.width, setup.height(), pixels);
+  }
+  state.counters["drawCalls"] = b.engine->render().lastFrame().drawCalls;
+}
+
 // Argument 1: a tenth of the bubbles turn (the software renderer resamples those every frame);
 // 0: all still.
 void BM_SoftwareFrame300Sprites(benchmark::State& state) {
-  BusyBoard b(state.range(0) != 0);
-  std::vector<uint32_t> pixels;
-  for (auto _ : state) {
-    b.engine->Step();
-    b.engine->render().RenderOffscreen(540, 960, pixels);
-  }
-  state.counters["drawCalls"] = b.engine->render().lastFrame().drawCalls;
+  RunSoftwareFrames(state, BoardSetup{.spin = state.range(0) != 0});
 }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A window frame of the busy board through the software renderer into a surface that keeps its
-// pixels: argument 1, a tenth of the bubbles turn (only they are redrawn); 0, nothing changes
-// (the frame is recorded and compared, and nothing is drawn). Includes the engine step.
-void BM_WindowFrame300Sprites(benchmark::State& state) {
-  BusyBoard b(state.range(0) != 0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+// By number of bubbles, then with four times the pixels; a tenth of the bubbles turn.
+void BM_SoftwareFrameScaling(benchmark::State& state) { RunSoftwareFrames(state, ScaledBoard(state)); }
+BENCHMARK(BM_SoftwareFrameScaling)
+    ->ArgNames({"bubbles", "width"})
+    ->Args({0, 540})
+    ->Args({300, 540})
+    ->Args({600, 540})
+    ->Args({1200, 540})
+    ->Args({300, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Window frames of the board through the software renderer into a surface that keeps its pixels,
+// so that only what changed is drawn. Includes the engine step.
+void RunWindowFrames(benchmark::State& state, const BoardSetup& setup) {
+  BusyBoard b(setup);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, setup.width, setup.height(), 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   RenderSystem& render = b.engine->render();
   render.SetRenderer(renderer);
@@ -142,7 +193,25 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// Argument 1: a tenth of the bubbles turn (only they are redrawn); 0: nothing changes (the frame
+// is recorded and compared, and nothing is drawn).
+void BM_WindowFrame300Sprites(benchmark::State& state) {
+  RunWindowFrames(state, BoardSetup{.spin = state.range(0) != 0});
+}
 BENCHMARK(BM_WindowFrame300Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// By number of bubbles, then with four times the pixels; a tenth of the bubbles turn. With no
+// bubbles nothing changes, so that run is the fixed cost of a frame that is not redrawn.
+void BM_WindowFrameScaling(benchmark::State& state) { RunWindowFrames(state, ScaledBoard(state)); }
+BENCHMARK(BM_WindowFrameScaling)
+    ->ArgNames({"bubbles", "width"})
+    ->Args({0, 540})
+    ->Args({300, 540})
+    ->Args({600, 540})
+    ->Args({1200, 540})
+    ->Args({300, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // One bubble rasterised by librsvg at its on-screen size (what a cold start pays per sprite,
 // on a worker thread).
